Searching orders by issue date with a start date but no end date finds nothing, even when orders were issued after that day. A doctor who wants everything since a certain day has to invent an end date. A blank end date should mean that the range has no upper limit, also when the start is blank. Searches with an end date must behave as before.

For `OrdersBy::IssueDate`, `searchPieces` always returns both comparisons, and `RecordSet_CBJmInfo` fills `[sDate]` and `[eDate]` with whatever it is given. The two bounds react very differently to a blank. A blank `sDate` gives `>= ''`, which every date text meets, so the start is already optional. A blank `eDate` gives `<= ''`, which no date text meets, so the whole search comes back empty. It probably still returns 1, because the query itself runs without error, and the caller then cannot tell this from a range that really has no orders.

Take `sDate` "2024-03-01" and `eDate` "", with an order registered on 2024-03-05. The present query asks whether '2024-03-05' is at least '2024-03-01', which is true, and whether it is at most '', which is false, so the order is dropped. With the upper comparison left out, only the first question remains and the order is found. With `eDate` "2024-03-31", both comparisons stay, and the statement text is the same as today, character for character.

I could fill a blank `eDate` with a date far in the future, which would leave the SQL alone. However, that puts an invented limit into the query, and a reader of the statement would have to guess what it means. I could also add the bounds separately in `RecordSet_CBJmInfo`, but the kind's piece ends with Order by, so the filter would have to move out of `searchPieces` and the date kind would be split across two functions. I prefer to tell `searchPieces` whether the end is open and let it return a second complete piece. Each piece then still carries its own filter and sort, and the function can keep returning a `std::string_view` of a literal.

The open end is decided once, with `basics::isBlank(eDate)`, so a text of blanks counts the same as an empty one. The same value also decides whether `[eDate]` is filled, since the open piece has no such placeholder. When both dates are blank, the remaining `>= ''` lets through every order that has a `CBJ_RegDate`, still subject to the doctor and cancel filters. That search finds nothing today, so this is a visible change, but it is the consistent reading of a range without limits. The other kinds ignore the flag, so callers that pass "" for both dates with `OrdersBy::Everything` get the same query as before. I still have to check whether the order search screen lets a blank end date through to this call.

A test should pin down the statement for a start without an end: it holds the lower bound and the Order by clause, but neither a `<=` comparison nor a leftover `[eDate]`. A second case should use an `eDate` of blanks, and a third should leave both dates blank. A case with both dates given should compare the full text, so that the ordinary range, with its inclusive last day, cannot drift.

@@ -24,16 +24,23 @@
     {3, Field, "Patient_Name"}, {4, FirstSix, "Patient_Jumin"}, {5, Field, "JL_Prompt"},
     {6, Field, "DTR_Name"}};
 
-/// What each kind of search adds.
-std::string_view searchPieces(OrdersBy Kind) {
+/// What each kind of search adds. `openEnd` tells that an issue date search has no end date; the
+/// other kinds ignore it.
+std::string_view searchPieces(OrdersBy Kind, bool openEnd) {
     using enum OrdersBy;
     // Every piece ends with its own Order by clause, so nothing may be appended after it. Kinds
     // without a filter still sort newest first.
     switch (Kind) {
         // Both sides are cut to the first ten characters of style 120 text, so the bounds are
         // inclusive whole days. sDate and eDate must use that same text form for the string
-        // comparison to hold.
+        // comparison to hold. A blank sDate needs no piece of its own, because every date text is
+        // greater than ''. For the same reason a blank eDate would match no order, so the upper
+        // bound is left out then.
         case IssueDate:
+            if (openEnd) {
+                return "AND LEFT(convert(varchar(10),a.CBJ_RegDate,120),10) >= '[sDate]' "
+                       "Order by a.CBJ_RegDate DESC ";
+            }
             return "AND LEFT(convert(varchar(10),a.CBJ_RegDate,120),10) >= '[sDate]' "
                    "AND LEFT(convert(varchar(10),a.CBJ_RegDate,120),10) <= '[eDate]' "
                    "Order by a.CBJ_RegDate DESC ";
@@ -108,16 +115,21 @@
         "FROM t_ChubangJun a, t_JobList b, t_Doctor c "
         "WHERE a.CBJ_JobList_PK = b.JL_PK AND a.DTR_PK = c.DTR_PK ");
     if (DTR_PK > 0) statement.add("AND a.DTR_PK = [DTR_PK] ").fill("[DTR_PK]", DTR_PK);
+    // An issue date search without an end date runs from sDate on, with no upper limit.
+    const bool openEnd = basics::isBlank(eDate);
     // The cancel filter has to come before the kind's piece, because that piece ends the query
     // with Order by.
     statement.add(Kind == OrdersBy::Canceled ? "AND a.CBJ_IsCanceled = 1 " : "AND a.CBJ_IsCanceled = 0 ")
-        .add(searchPieces(Kind));
+        .add(searchPieces(Kind, openEnd));
     // Quotes are removed before trimming. For example, " O'Neil " becomes "ONeil". Only the two
     // name kinds use the cleaned word.
     const std::string word = basics::trim(basics::removeAll(Word, "'"));
-    // Each placeholder exists only in its own kind's piece. Other kinds ignore sDate, eDate and
-    // Word.
-    if (Kind == OrdersBy::IssueDate) statement.fill("[sDate]", sDate).fill("[eDate]", eDate);
+    // Each placeholder exists only in its own kind's piece, and [eDate] only where the range has
+    // an end. Other kinds ignore sDate, eDate and Word.
+    if (Kind == OrdersBy::IssueDate) {
+        statement.fill("[sDate]", sDate);
+        if (!openEnd) statement.fill("[eDate]", eDate);
+    }
     if (Kind == OrdersBy::PatientName) statement.fill("[Patient_Name]", word);
     if (Kind == OrdersBy::DoctorName) statement.fill("[DTR_Name]", word);
     return running::searchStatus(running::walk(Conn, Rs, Array, statement, searchCells));
